Tidy up how the PocketSphinx recognizer loads its model. The constructor writes out the path handling for the acoustic model, language model and dictionary separately from the existence check, converting the names back and forth. It also frees the configuration by hand in one failure branch, while a failure in the silent warm-up decode leaks both the configuration and the decoder. Loading should state each of these concerns once, and a constructor that throws should leave neither object behind. Error texts, the order of the file checks and the behaviour of a successful load must stay the same.

The constructor does three things: it resolves three model paths, builds a configuration and a decoder, and runs a silent decode of 1600 zero samples. Two of these are more awkward than they need to be. The paths are encoded with `QFile::encodeName`, put in a list, and then decoded again inside the loop, once for the existence check and once more for the message. The cleanup is written by hand in one branch and is absent from the next step that can fail.

The cleanup is the more serious of the two. When `ps_init` returns null, the branch calls `cmd_ln_free_r`, sets `m_config` to null and throws, and its comment gives the right reason: a constructor that throws never reaches the destructor. The same reasoning applies a few lines later to `transcribe(std::vector<float>(1600, 0.0f))`. The `Recognizer` interface says that `transcribe` throws `EngineError`. If it does so here, `m_config` and `m_decoder` are both set, the destructor does not run, and nothing releases either of them.

I could wrap the warm-up in a try block that frees both objects and rethrows. That would close the leak, but it would add a second handwritten cleanup path next to the first one, and any later step in the constructor would need a third. The underlying cause is that raw pointer members own nothing while the constructor is still running. Local owners with the right deleters cover every exit from the constructor, so the special branch for a failed `ps_init` shrinks to its throw.

Making the members themselves smart pointers would be the most direct form, but they are declared as raw `cmd_ln_t *` and `ps_decoder_t *` in the class, and I want to keep this inside the implementation. Instead the constructor holds two `std::unique_ptr` locals, `config` and `decoder`. It copies their raw pointers into the members, because `transcribe` probably works on `m_decoder`, and runs the warm-up while the locals still own both objects. Once the warm-up returns, `release()` on each local leaves the members as the owners. Neither `release()` call can throw, so no exception can leave the constructor after ownership has moved.

The order of destruction needs care. The destructor frees the decoder first and the configuration second. Locals are destroyed in reverse order of declaration, so declaring `config` before `decoder` gives the same sequence when the warm-up throws. If `ps_init` fails, `decoder` is null, its deleter is not called, and only `cmd_ln_free_r` runs, which matches what the handwritten branch does today. If `cmd_ln_init` itself returns null, there is nothing to free in either version.

Once the constructor works this way, the null checks in the destructor serve no purpose. The destructor only runs for an object whose constructor finished, and finishing requires both pointers to be non-null. So it can call `ps_free` and `cmd_ln_free_r` directly. The summary at the top of the file says that the destructor frees whichever of the two were made, which suggests a half-built object could reach it, so that sentence has to change as well.

For the paths, I want one small function that takes a path, checks it and returns the encoded bytes for the library. It still decodes the encoded name once, and uses that result for both the check and the message. Checking the original string would be shorter, but in a locale whose encoding cannot represent some character, the decoded name can differ from the original, and the error text would then change. Keeping the round trip in one place preserves the text exactly and removes the repeated `decodeName` calls.

Take a model folder `/m` that contains `en-us` and `cmudict-en-us.dict` but no language model. Today all three names are encoded, the loop accepts `/m/en-us`, and it then throws "The speech model is incomplete: /m/en-us.lm.bin is missing." With the helper, the first call returns the bytes for `/m/en-us` and the second call throws the same sentence. The dictionary name is no longer encoded in that case, which has no effect. If all three are missing, `/m/en-us` is still the one reported, because the calls run in the same order as the list.

Now take a complete folder where both library calls succeed but the warm-up throws. At present the caller receives the `EngineError` while two live allocations remain with no owner. With the local owners, the same exception reaches the caller, and during unwinding `ps_free` runs on the decoder and then `cmd_ln_free_r` on the configuration. When the warm-up succeeds, the members hold the same pointers as they do now, and the destructor releases each of them once.

Tests can pin the path behaviour without a real model: one case for each missing entry, checking the message, and one with an empty folder to fix the order. The ownership part needs a real model for the successful case, where constructing and destroying a recognizer under a leak checker should be clean and show no double free. A failing warm-up is hard to provoke through the public interface, so that path rests mainly on the scoping of the two locals. The `<memory>` header should be included directly, since the file now uses `std::unique_ptr` itself.

@@ -2,8 +2,8 @@
  * Wraps one PocketSphinx decoder. The constructor checks that the acoustic model folder, language
  * model and dictionary exist, builds a configuration and a decoder from them, and runs one silent
  * decode. Transcribe decodes a whole float buffer as one utterance while holding the mutex, and
- * returns at most one hypothesis. The destructor frees whichever of the decoder and configuration
- * were made.
+ * returns at most one hypothesis. A constructor that fails frees the configuration and decoder it
+ * has made; after a successful one, the destructor frees both.
  */
 #include "Platform/PocketSphinx/PocketSphinxRecognizer.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -33,44 +34,59 @@
     return pcm;
 }
 
+// Returns `modelPath` encoded for the library, or throws when nothing exists there. The check and
+// the message both use the name as it reads after encoding.
+QByteArray requiredModelPath(const QString &modelPath)
+{
+    const QByteArray encoded = QFile::encodeName(modelPath);
+    const QString path = QFile::decodeName(encoded);
+    if (!QFileInfo::exists(path))
+        throw EngineError(QStringLiteral("The speech model is incomplete: %1 is missing.").arg(path));
+    return encoded;
+}
+
+struct ConfigDeleter {
+    void operator()(cmd_ln_t *config) const { cmd_ln_free_r(config); }
+};
+
+struct DecoderDeleter {
+    void operator()(ps_decoder_t *decoder) const { ps_free(decoder); }
+};
+
 } // namespace
 
 PocketSphinxRecognizer::PocketSphinxRecognizer(const QString &modelFolder)
 {
-    const QByteArray hmm = QFile::encodeName(modelFolder + "/en-us");
-    const QByteArray lm = QFile::encodeName(modelFolder + "/en-us.lm.bin");
-    const QByteArray dict = QFile::encodeName(modelFolder + "/cmudict-en-us.dict");
-    for (const QByteArray &path : {hmm, lm, dict}) {
-        if (!QFileInfo::exists(QFile::decodeName(path)))
-            throw EngineError(
-                QStringLiteral("The speech model is incomplete: %1 is missing.").arg(QFile::decodeName(path)));
-    }
+    const QByteArray hmm = requiredModelPath(modelFolder + "/en-us");
+    const QByteArray lm = requiredModelPath(modelFolder + "/en-us.lm.bin");
+    const QByteArray dict = requiredModelPath(modelFolder + "/cmudict-en-us.dict");
 
     // The library's own chatter goes nowhere; failures are reported through
     // the return values below.
     err_set_logfp(nullptr);
-    m_config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
-                           dict.constData(), "-logfn", "/dev/null", nullptr);
-    if (!m_config)
+    // These locals own both objects until the end, because a constructor that throws never reaches
+    // the destructor. The decoder is declared last so that it is freed first.
+    std::unique_ptr<cmd_ln_t, ConfigDeleter> config(
+        cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
+                    dict.constData(), "-logfn", "/dev/null", nullptr));
+    if (!config)
         throw EngineError(QStringLiteral("The speech model settings were rejected."));
-    m_decoder = ps_init(m_config);
-    // The configuration is freed here because a constructor that throws never reaches the
-    // destructor.
-    if (!m_decoder) {
-        cmd_ln_free_r(m_config);
-        m_config = nullptr;
+    std::unique_ptr<ps_decoder_t, DecoderDeleter> decoder(ps_init(config.get()));
+    if (!decoder)
         throw EngineError(QStringLiteral("The speech model in %1 could not be loaded.").arg(modelFolder));
-    }
+    m_config = config.get();
+    m_decoder = decoder.get();
     // Prewarm: the first decode pays for lazy set-up.
     transcribe(std::vector<float>(1600, 0.0f));
+    // Nothing can fail any more, so the members take over.
+    config.release();
+    decoder.release();
 }
 
 PocketSphinxRecognizer::~PocketSphinxRecognizer()
 {
-    if (m_decoder)
-        ps_free(m_decoder);
-    if (m_config)
-        cmd_ln_free_r(m_config);
+    ps_free(m_decoder);
+    cmd_ln_free_r(m_config);
 }
 
 QStringList PocketSphinxRecognizer::transcribe(const std::vector<float> &samples)
